When the view is given a new scene while the paging thread is building a group of four tiles, the thread still reads and builds the rest of the old group. It then throws the group away and asks for a continuous repaint, although there is nothing to merge. For plain tiles it also holds the tile mutex for the whole group, so anyone else who needs that mutex waits for useless work. A build whose request has been forgotten should end at the next tile, leave a debug line, and request no repaint. Groups still wanted must arrive complete, as today.

setQuadTreeReader() forgets the old scene by clearing _fileRequestList under its mutex, but a build already in progress does not notice. run() holds its own ref_ptr to the request and has released the list mutex, and build() goes through all four children without looking at the list again. Only after the fourth tile does run() search the list for the request, find it gone and decline to hand it over. The result is right, but the remaining tiles are read and built for nothing, at the moment when the new scene wants the thread.

Two side effects make this worse. With _createLODs false, build() takes _tileMutex once around all four generateTile calls, so another thread that needs the tile mutex waits for the whole group. After a discarded group, run() also still reaches the adapter and calls requestContinuousUpdate(true), although the comment there justifies the call by a built group waiting to be merged.

The list itself already says whether a request is still wanted. A request refreshed during the build is the same object and stays listed, while one cleared by setQuadTreeReader() never returns, because a later request for the same tile is a new TileRequest. So I can ask before each tile whether this object is still in _fileRequestList, comparing by pointer as the hand-over does. Comparing by tile index would be wrong, because the new scene can file a request with the same index while the old build is running. A cancel flag in TileRequest would also work, but it needs a new member and a second place that keeps it in step with the list.

The locking needs care. The header's rule is that the tile mutex is never held together with another pager mutex, so the check cannot sit inside the present lock around the four plain tiles. I take _tileMutex per tile instead, after the check has released the list mutex. This also gives a waiting thread a chance to get in between two plain tiles, though QMutex does not promise that it goes first. The refinable branch needs no lock of its own, since createLOD takes the tile mutex itself when the reader has a pager. Both branches can then share one loop and one check.

Take a plain group under parent (x:0 y:0 l:1) whose scene is replaced while its second tile is being built. Today tiles three and four are built as well, all under the same lock, the search then fails, and the adapter is still asked to repaint. With the check, the loop finds the request gone at i equal to 2, logs that it gave up after 2 of 4 tiles, and returns. If the scene is not replaced, all four checks succeed, the four entries are filled in the same order, and the group goes to _dataToMergeList as before.

The search in run() has to stay, because the list can still be cleared after the last check, while the fourth tile is being built. It also keeps a partly filled group out of the merge list: build() gives up only when the request is unlisted, and an unlisted request is not handed over. When the search fails, run() can go straight to its next round, which skips the repaint call and releases the list mutex as the scope ends.

I deliberately leave stop() out of the check. It does not clear the list, so a group in progress when the thread is told to stop is still finished and handed over. Ending that build early would leave a listed request with null entries, which look the same as missing tiles. The added cost is a mutex and a short pointer scan per tile, which should be small next to reading and decoding a tile file.

A test can hold the public _tileMutex so that the thread blocks on its first tile, call setQuadTreeReader() and then release the mutex. After stop(), built_request_count() should be 0 and a test adapter should have received no repaint request. A second case without the replacement should still give one built group and one repaint request.

@@ -40,6 +40,17 @@
       return true;
     }
   return false;
+}
+
+// True while the list still holds this very request. Compared by pointer: a
+// new scene may have filed another request for the same tile_index.
+bool is_listed(std::vector<osg::ref_ptr<QuadTreePager::TileRequest>> const& list, QMutex& mutex,
+               QuadTreePager::TileRequest const& wanted) {
+  QMutexLocker lock(&mutex);
+  return std::any_of(list.begin(), list.end(),
+                     [&wanted](osg::ref_ptr<QuadTreePager::TileRequest> const& request) {
+                       return request.get() == &wanted;
+                     });
 }
 
 }  // namespace
@@ -90,6 +101,7 @@
     // Both lists are cleared under nested locks, file list outside and merge list inside, the same
     // nesting as the hand-over in run(), so the two never wait on each other.
     QMutexLocker lock(&_fileRequestListMutex);
+    // A build in progress finds its request gone and gives up before its next tile.
     _fileRequestList.clear();
     _tileStatusSet = reader ? reader->m_tile_status_set : nullptr;
     QMutexLocker merge_lock(&_dataToMergeListMutex);
@@ -172,14 +184,14 @@
       // Found by pointer: a request refreshed during the build is the same object and is still
       // handed over.
       auto found = std::find(_fileRequestList.begin(), _fileRequestList.end(), request);
-      // A request dropped meanwhile (a new scene) is not handed over.
-      if (found != _fileRequestList.end()) {
-        {
-          QMutexLocker merge_lock(&_dataToMergeListMutex);
-          _dataToMergeList.push_back(request);
-        }
-        _fileRequestList.erase(found);
+      // A request dropped meanwhile (a new scene) is not handed over, and may be only partly built;
+      // with nothing to merge it asks for no repaint either.
+      if (found == _fileRequestList.end()) continue;
+      {
+        QMutexLocker merge_lock(&_dataToMergeListMutex);
+        _dataToMergeList.push_back(request);
       }
+      _fileRequestList.erase(found);
     }
     // The adapter may be unset; otherwise the GUI keeps repainting so the built group gets merged.
     if (osgGA::GUIActionAdapter* adapter = _guiActionAdapter.load()) adapter->requestContinuousUpdate(true);
@@ -193,14 +205,22 @@
   log() << velmora::string_printf("Loading %s\n", parent.name().c_str());
   TileIndex children[4];
   parent.get_children(children);
-  // createLOD takes the tile mutex itself for each child when the reader has a pager; plain tiles
-  // are built under one lock for all four.
-  if (request._createLODs) {
+  for (int i = 0; i < 4; ++i) {
+    // Checked before the tile mutex is taken: it is never held together with the list mutex.
+    if (!is_listed(_fileRequestList, _fileRequestListMutex, request)) {
+      log() << velmora::string_printf("Gave up loading %s after %d of 4 tiles: request dropped\n",
+                                      parent.name().c_str(), i);
+      return;
+    }
     // A missing tile leaves a null entry.
-    for (int i = 0; i < 4; ++i) request._loadedNodes[i] = QuadTreeLOD::createLOD(request._reader, children[i]);
-  } else {
-    QMutexLocker lock(&_tileMutex);
-    for (int i = 0; i < 4; ++i) request._loadedNodes[i] = CreateTile::generateTile(*request._reader, children[i]);
+    if (request._createLODs) {
+      // createLOD takes the tile mutex itself when the reader has a pager.
+      request._loadedNodes[i] = QuadTreeLOD::createLOD(request._reader, children[i]);
+    } else {
+      // Locked for one tile at a time, so that another thread can get in between two tiles.
+      QMutexLocker lock(&_tileMutex);
+      request._loadedNodes[i] = CreateTile::generateTile(*request._reader, children[i]);
+    }
   }
 }
 
